The nearest-neighbour order is tested on short rows of holes that run along x, but on no row that runs along y and on no start halfway between two holes. Drilled plates often have long straight rows in either direction. Please cover both directions, short and long, with starts outside the row, on a hole and midway, so that a wrong choice there is noticed.

The two rows in the case table, "a row given backwards" and "from the far end", have three holes each at y = 0, and their starts lie at or beyond an end of the row. A search that mishandled y, or that broke a tie between the two sides of the start wrongly, could still pass both. At the other extreme, AllPointsInOnePlace has an extent of zero in both directions, but it checks only completeness. A row with an extent of zero in just one direction, and with enough holes to make the search work, falls between these tests.

This matters because NearestNeighbourOrder is documented as a k-d tree whose emptied branches are skipped. Such a tree probably chooses a coordinate to split on, and a straight row makes one of the two coordinates useless for that. The documented contract also says that of points equally near, the one earlier in the input comes first. The order is therefore fully determined, and I can compare it exactly instead of sorting it first.

I extend the table with cases small enough to work out by hand. For the holes (30, 0), (10, 0), (40, 0), (0, 0) and the start (20, 0), the first two holes are both 10 away, so index 0 wins. From x = 30 the hole at 40 is nearer than the one at 10, and the walk then returns to 10 and 0, which gives {0, 2, 1, 3}. The vertical counterpart lists the lower hole first, so the walk goes down before it goes up and gives {0, 3, 1, 2}. Between them, the two cases rule out a fixed preference for the larger or the smaller coordinate. A plain vertical row completes the set.

Three or four holes probably exercise little of the tree, so I also add a row of 500 holes at a pitch of 12.5, in shuffled order, and compare the result with ByFullScan, the reference search. Writing out 500 expected indices would be unreadable, and checking only the path length would miss a wrong tie. The same shuffled positions serve for a horizontal and a vertical row, so a failure in only one of them points at the handling of that direction. The holes run from 0 to 6237.5. The starts are -50, before the row; 3125, exactly on a hole; 3131.25, midway between 3125 and 3137.5; and 7000, past the end. From 3125 the walk takes that hole at distance 0 and then faces a tie between 3112.5 and 3137.5.

All these positions are exact in binary and each start lies on the line of the row, so equal distances really are equal and rounding cannot decide a tie. I keep the holes distinct, because repeated positions are a separate matter with a table case of their own. Each failure message names the direction and the start, since eight comparisons share one assertion.

@@ -70,6 +70,10 @@
         {"from the far end", {{30, 0}, {20, 0}, {10, 0}}, {40, 0}, {0, 1, 2}},
         {"a zigzag becomes a sweep", {{0, 10}, {100, 10}, {1, 11}, {99, 11}, {2, 10}}, {0, 0}, {0, 2, 4, 3, 1}},
         {"duplicates one after the other", {{5, 5}, {9, 9}, {5, 5}}, {0, 0}, {0, 2, 1}},
+        {"a vertical row given backwards", {{0, 30}, {0, 20}, {0, 10}}, {0, 0}, {2, 1, 0}},
+        // Two holes are 10 away from the start, and the earlier one decides the side taken first.
+        {"midway in a row", {{30, 0}, {10, 0}, {40, 0}, {0, 0}}, {20, 0}, {0, 2, 1, 3}},
+        {"midway in a vertical row", {{0, 10}, {0, 30}, {0, 40}, {0, 0}}, {0, 20}, {0, 3, 1, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NearestNeighbourOrder(c.points, c.start), c.order) << c.name;
@@ -150,6 +154,32 @@
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(NearestNeighbourOrder, MatchesAFullScanOnALongRowInEitherDirection)
+{
+    // The holes of a row share one coordinate, so the extent is zero in one direction only.
+    std::vector<double> along;
+    for (int i = 0; i < 500; ++i) {
+        along.push_back(i * 12.5);
+    }
+    std::mt19937 random(11);
+    std::shuffle(along.begin(), along.end(), random);
+
+    for (const bool vertical : {false, true}) {
+        std::vector<PlanePoint> points;
+        for (const double a : along) {
+            points.push_back(vertical ? PlanePoint{40.0, a} : PlanePoint{a, 40.0});
+        }
+        // Before the row, on a hole near its middle, midway between two holes, and past its end.
+        // The second and third start give real ties, since these values are exact in binary.
+        for (const double from : {-50.0, 3125.0, 3131.25, 7000.0}) {
+            const PlanePoint start = vertical ? PlanePoint{40.0, from} : PlanePoint{from, 40.0};
+
+            EXPECT_EQ(NearestNeighbourOrder(points, start), ByFullScan(points, start))
+                << (vertical ? "vertical" : "horizontal") << " row, start at " << from;
+        }
+    }
+}
+
 TEST(NearestNeighbourOrder, AllPointsInOnePlace)
 {
     // With all distances equal and an extent of zero in both directions, only completeness is
